When U16 is given malformed UTF-8, it fails with a bare assertion that says nothing about the input. In a build without assertions it silently returns the text cut short. Tests pass it lines read from files, so finding the bad byte means searching the data by hand.

U16 should say on stderr, in both kinds of build, where the malformed sequence starts, which text precedes it and what is wrong with it. The assertion, the returned text and everything about Utf8ToUtf16, including its silence on a refusal, must stay as they are.

U16 calls Utf8ToUtf16, keeps the result in ok and asserts on it. When the assertion fires, the only expression it can show is ok, which is the same for every malformed input. With NDEBUG defined the assertion disappears, the (void)ok line keeps the compiler quiet, and the caller receives whatever was converted before the fault. Nothing then tells a damaged text from a short one.

The cause lies in the decoding loop. It knows exactly why it stops, because each refusal is a separate test: a byte that cannot start a sequence, a sequence that needs more bytes than remain, a byte that is not a continuation byte, and a code point outside the permitted values. It also knows the index i of the sequence at that moment. All of this collapses into a plain return false. This matters because U16 is used on more than literals: the word list test passes it the part of a line before the tab, and the installer text test passes it quoted texts. For such data, a failure that names neither the text nor the byte is of little help.

I want the loop itself to record the fault. The alternative is for U16 to scan the input a second time after a failure, but that would duplicate the rules for lead bytes, continuation bytes and minimum values, and the two copies could drift apart. Another possibility is to derive the offset from the length of out, but UTF-16 units do not map to a fixed number of UTF-8 bytes, and the reason would still be unknown. So the loop moves into an internal function, DecodeUtf8, which takes an extra Utf8Fault to fill in. Utf8ToUtf16 keeps its signature and becomes a small wrapper that discards the fault.

Utf8ToUtf16 has to stay silent. Its callers receive a bool and some of them already act on it: the language pack tool, for instance, reports that a source is not valid UTF-8, and a unit test feeds it a lone C3 byte and expects false. A message from inside the loop would add noise to both. Only U16 treats malformed input as a mistake by its caller, so only U16 writes to stderr. It does so before the assertion, since nothing after a failing assert would run.

The recorded offset is always that of the first byte of the refused sequence, even when the byte at fault is a later one. That gives the number a single meaning, and it agrees with out, because units are appended only after a whole sequence has been accepted. The text in out is therefore exactly the text before the offset. U16 can pass it through ToUtf8 and quote it safely, since it was built from accepted code points only. The quoted text is what lets somebody find the word or line, because an offset within one short string does not identify the string.

The last test in the loop currently joins three conditions with ||: below kMin, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three tests so that each gets its own reason. The set of refused code points is the same, and a value cannot satisfy two of them in a way that changes the result, because every branch returns false. A small helper, Refuse, stores the offset and the reason and returns false, which keeps each refusal a single statement.

Take the four bytes 63 61 66 C3, which are "caf" followed by a lone lead byte. Today the loop reaches i = 3, sets extra to 1, finds that 3 + 1 is not below the size of 4, and returns false. U16 then asserts, or returns "caf" without assertions. With the change the decision is the same, but stderr first shows: U16: malformed UTF-8 after "caf": byte 0xC3 at offset 3 of 4: the sequence needs more bytes than are left.

For 61 C0 80 62, the pair C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes. Today that is the same anonymous false. Afterwards U16 quotes "a", names byte 0xC0 at offset 1 of 4 and calls it an overlong form. In both examples the value left in out is the same as before.

A few edges need care. Reading the byte at the recorded offset is safe, because the loop only runs while i is below the input size. The test for remaining bytes comes before the continuation test, so E2 41 at the end of the input is reported as needing more bytes, although 41 is not a continuation byte either; the chosen wording is true in that case as well. If the preceding text contains a zero character, %s stops quoting there, but the offset stays correct. The (void)ok line can go, because ok is now read in every build.

A test should pin down that Utf8ToUtf16 still returns false for one input of each kind and leaves the preceding text in out. A death test on U16, where assertions are enabled, can match the offset and the reason for the two inputs above. The opening comment, which calls U16 a thin wrapper, also has to change, since U16 now does more than forward a call.

@@ -1,15 +1,33 @@
 /*
  * Converts both ways between UTF-8 and UTF-16 by rebuilding each code point and encoding it anew.
  * The way in is strict and stops at the first malformed sequence; the way out accepts whatever
- * units it gets. U16 and the pointer form of ToUtf8 are thin wrappers over these two loops.
+ * units it gets. Utf8ToUtf16 and the pointer form of ToUtf8 are thin wrappers over these two loops;
+ * U16 also says on stderr where and why a malformed text was refused.
  */
 #include "utf.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace ql {
 
-bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
+namespace {
+
+// The sequence at which decoding stopped: the offset of its first byte, and what is wrong with it.
+struct Utf8Fault {
+  size_t offset = 0;
+  const char* reason = "";
+};
+
+// Notes the fault and returns false, so that each refusal in DecodeUtf8 is one statement.
+bool Refuse(Utf8Fault* fault, size_t offset, const char* reason) {
+  fault->offset = offset;
+  fault->reason = reason;
+  return false;
+}
+
+// The loop behind Utf8ToUtf16 and U16. fault is written only when the result is false.
+bool DecodeUtf8(std::string_view in, std::u16string* out, Utf8Fault* fault) {
   out->clear();
   size_t i = 0;
   while (i < in.size()) {
@@ -28,19 +46,23 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      return false;
+      return Refuse(fault, i, "no sequence starts with this byte");
     }
     // The whole sequence must lie inside the input before its continuation bytes are read: with 3
     // bytes and i = 1, a three-byte lead needs index 3 and is refused.
-    if (extra > 0 && i + static_cast<size_t>(extra) >= in.size()) return false;
+    if (extra > 0 && i + static_cast<size_t>(extra) >= in.size()) {
+      return Refuse(fault, i, "the sequence needs more bytes than are left");
+    }
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Refuse(fault, i, "a continuation byte is missing");
       cp = (cp << 6) | (cc & 0x3F);
     }
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra]) return Refuse(fault, i, "overlong form");
+    if (cp > 0x10FFFF) return Refuse(fault, i, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Refuse(fault, i, "surrogate code point");
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 becomes 0xF600 here, whose top ten bits 0x3D give D83D and whose low ten bits
@@ -55,11 +77,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
+  Utf8Fault fault;  // the callers only need to know that there was one
+  return DecodeUtf8(in, out, &fault);
+}
+
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
-  const bool ok = Utf8ToUtf16(utf8, &out);
+  Utf8Fault fault;
+  const bool ok = DecodeUtf8(utf8, &out, &fault);
+  if (!ok) {
+    // out holds the text before the refused sequence, which is well formed and can be quoted.
+    const unsigned lead = static_cast<unsigned char>(utf8[fault.offset]);
+    std::fprintf(stderr, "U16: malformed UTF-8 after \"%s\": byte 0x%02X at offset %zu of %zu: %s\n",
+                 ToUtf8(out).c_str(), lead, fault.offset, utf8.size(), fault.reason);
+  }
   assert(ok);
-  (void)ok;
   return out;
 }
 
